The kill test for the kept game trusts its probe too much. If the probe tells fewer than seven games, the test returns at once and leaves the process unreaped, possibly still writing into a folder that is being deleted. If the probe ends by itself before the kill, the test still passes, although no kill was tested. A move made just before a late kill is never read, so a correctly kept game can be called unknown. The probe should never outlive the test, an early end should fail it, and moves told up to the kill should count.

The test starts the probe with `posix_spawn`, reads games from its output, waits until 900 ms after the seventh, kills it and examines the kept file. The process id and the `FILE*` are plain locals, and the only code that kills, reaps and closes them stands on the straight path through the test. Three weaknesses follow from that, and all of them concern how the probe's life ends.

The first is the early return. `ASSERT_EQ(moves.size(), 7u)` leaves the function when the probe tells too few games, and `kill`, `waitpid` and `fclose` are then skipped. A probe that has exited stays a zombie, and one that printed something unreadable plays on. `home` is a `TempDir`, whose destructor removes the folder, so a surviving probe may go on writing into a path that is being deleted. That muddles exactly the run somebody has to diagnose.

The second is that `waitpid(probe, nullptr, 0)` throws the exit status away. As far as I know the program, the controller also keeps the game at an orderly close. A probe that quits by itself after the seventh game would therefore probably leave a perfectly fresh file, and the test would pass without any kill having interrupted play. The status is the one piece of evidence that the scenario took place, so the test has to look at it.

The third is timing. The comment says the kill comes between two moves, but the wait polls with `usleep`, and on a loaded machine the test may wake late. The probe may then have made and told an eighth move that the test never reads, because reading stops at seven. If the kept file holds that eighth game, `ASSERT_LT` declares it none of the games played, although the keeper did its job.

I want cleanup tied to scope, so I put the process id and the stream into a small class, `Probe`, whose destructor kills, reaps and closes. Adding the same three calls before the early return would cover that one assertion and miss the next one somebody writes. I leave the pipe and the spawn in the test body, because `ASSERT_EQ` returns from its function and cannot be used in a constructor, and those checks should stay fatal. The object is created once the spawn has succeeded, so it always holds a real process. It is declared after `home`, hence destroyed before it, and the probe is gone by the time the folder is removed.

`Kill` has to be safe to call twice, since the test calls it and the destructor calls it again. It sets `m_pid` to 0 after reaping, so a second call signals nobody and returns the stored status. If the probe has already exited, it is still an unreaped child, so its id cannot have been reused; the signal has no effect and `waitpid` reports the real exit. With an exit code of 0 the status is 0: the present lines ignore it, while the new check finds `WIFSIGNALED` false and fails with "the probe ended before the kill".

For the late move I read the output once more after the kill. The test closes its own copy of the write end right after the spawn, so with the probe dead the stream reaches its end and `ReadMoves` returns; this assumes the probe starts no children that hold the pipe, which I expect of a test helper. Suppose an eighth move is told 50 ms before `killedAt`. If the file holds the eighth game, `moves` has seven entries today and the lookup fails; with eight entries it is found at index 7 and `lost` is 0. If the file holds the seventh game instead, `lost` is 0 today because no later move is known, and becomes 50, which is the honest figure.

The bound itself stays at `GameKeeper::kDelayMs + 1000`, which is 3000 ms with the keeper's delay of 2000. A move told between taking `killedAt` and the signal gives a slightly negative loss, which passes as it should. Since the number of moves is no longer always six, the message of that last check also says how many there were after the start's game.

The existing assertions all remain, and the demand for seven games still comes before the wait, so a short run is reported as before. What is pinned down in addition is that the probe died from SIGKILL. One limit remains: a probe that hangs without printing still blocks the read, as it does now, and I leave that to the test runner's time limit.

@@ -32,6 +32,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The running probe and its output. However the test ends, the probe is killed
+// and reaped, before the folder it keeps into goes.
+class Probe {
+public:
+  Probe(pid_t pid, FILE* lines) : m_pid(pid), m_lines(lines) {}
+  ~Probe() {
+    Kill();
+    fclose(m_lines);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Adds the games the probe tells of next, until `moves` holds `most` or the
+  // output ends.
+  void ReadMoves(std::vector<Move>& moves, std::size_t most) {
+    Move move{};
+    while (moves.size() < most && std::fscanf(m_lines, "%lld %llu", &move.ms, &move.hash) == 2) moves.push_back(move);
+  }
+
+  // Kills the probe, unless that is done already; how it ended, as waitpid says it.
+  int Kill() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      m_pid = 0;
+    }
+    return m_status;
+  }
+
+private:
+  pid_t m_pid;
+  FILE* m_lines;
+  int m_status = 0;
+};
+
 TEST(KeepWhilePlaying, AKillLosesAtMostTheKeepsDelay) {
   TempDir home;
   const std::string data = home / "data";
@@ -46,22 +81,23 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(ORV_KEEP_PROBE), nullptr};
-  pid_t probe = 0;
-  ASSERT_EQ(posix_spawn(&probe, ORV_KEEP_PROBE, &actions, nullptr, argv, environ), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, ORV_KEEP_PROBE, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  Probe probe(pid, fdopen(out[0], "r"));
 
   // The start's game, then about six moves; the kill comes between two moves.
   std::vector<Move> moves;
-  Move move{};
-  while (moves.size() < 7 && std::fscanf(lines, "%lld %llu", &move.ms, &move.hash) == 2) moves.push_back(move);
+  probe.ReadMoves(moves, 7);
   ASSERT_EQ(moves.size(), 7u) << "the probe stopped early";
   while (NowMs() < moves.back().ms + 900) usleep(10'000);
   const long long killedAt = NowMs();
-  kill(probe, SIGKILL);
-  waitpid(probe, nullptr, 0);
-  fclose(lines);
+  const int status = probe.Kill();
+  // A probe that closed by itself has kept its game at the close: no kill was tested.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe ended before the kill";
+  // On a slow machine the kill may come late: the moves made until then count too.
+  probe.ReadMoves(moves, moves.max_size());
 
   const std::string kept = ReadTestFile(data + "/orvenda/last-game.Orv");
   ASSERT_NE(kept, "<missing>") << "nothing was kept in " << killedAt - moves[1].ms << " ms of play";
@@ -72,7 +108,7 @@
   ASSERT_LT(k, moves.size()) << "the kept game is none of the games played";
   // The play lost runs from the first move the kept game does not hold.
   const long long lost = k + 1 < moves.size() ? killedAt - moves[k + 1].ms : 0;
-  EXPECT_LE(lost, GameKeeper::kDelayMs + 1000) << "kept the game after move " << k;
+  EXPECT_LE(lost, GameKeeper::kDelayMs + 1000) << "kept the game after move " << k << " of " << moves.size() - 1;
 }
 
 }  // namespace
